The run equivalence test can pass even when the fast and the reference evaluation leave different results. Both runs use the same data center, so a result that the second run fails to write still holds the first run's value and compares equal. The gene count, gene length and linking function of the bred strategy are not compared, and the compared values are joined without boundaries between their parts. The test should detect a difference in any of these respects, and it should fail when the reference run leaves no strategy or no signals.

This test exists to prove that the two values of TraderEvaluation breed identically, so the failure that matters most is a false pass. ExpectSameRuns calls Breed twice on one `dc`, first with kFast and then with kReference, and compares the two RunResult copies. The copies themselves are sound, because the first result is taken before the second run starts. The trouble is what the second run finds in `dc` when it begins.

Breed reads `bestChromosome`, `generation` and the signals from `dc` after Wait, whatever wrote them. On the second call those members already hold the results of the fast run. If the reference run does not store one of them, Breed copies the value the fast run left there, and the comparison is between that value and itself. The present comment even says that the results are whatever state the finished run left behind, which is exactly the weakness. GenerationRun documents one such path: a run without a best strategy keeps the previous `bestChromosome`.

Suppose the fast run leaves the signals 0, 1, 1 and the reference run never writes its own. Today the reference result also reads 0, 1, 1 and the signals agree. When each run has its own data center, the reference result does not contain the fast run's signals, so the comparison fails. If the signals are simply empty, the check that they are not empty fails as well.

I could reset the members by hand at the top of Breed. That needs a list of everything a run writes, and the list goes stale as soon as a run writes something more. It also raises the question of what value to reset `linkingFunction` to, since its default is not empty. A second CDataCenter over the same store avoids both problems: each run starts from a freshly loaded stock and default parameters, and nothing can pass from one run to the other through the data center. The cost is loading 40 bars once more, which is negligible.

The second gap is in what gets compared. The generation run documents that the best strategy goes to `bestChromosome`, `geneCount`, `geneLength` and `linkingFunction`, yet RunResult keeps only the first. The same symbols split into genes differently, or linked by another function, are a different formula. So RunResult also has to carry the other three, and each of them gets its own EXPECT_EQ. Separate data centers matter here too, because on a shared one these three would be as open to leftover values as the chromosome is.

The third gap is the flattening. The `bits` lambda appends the trade log, the reports, the win-rate history, the chromosome, the signals and the generation to one vector with no lengths between them. A chromosome of 3 followed by the signals 0 and 1 gives the words 3, 0, 1. A chromosome of 3, 0 followed by the single signal 1 gives the same three words, so that difference would pass. It is an unlikely accident, but the test has no reason to allow it. Comparing the chromosomes and the signals separately makes both expectations fail for this input. It also means that a failure names the part that differs instead of pointing into one long list of words.

Exactness has to survive this. LogBits still covers the trade log, and the reports and the win-rate history still go through Bits, so floats are compared by bit pattern and not within a tolerance. Comparing the float vectors directly would treat 0.0 and -0.0 as equal, which is looser than today, so I keep a small lambda for the history as well as one for the reports. The chromosome, the signals, the generation, the two gene numbers and the linking function are integers or a string, and plain equality is already exact for them.

Two empty results would also compare equal, so separate data centers alone are not quite enough. Next to the existing checks on the reference reports and trade log, I want the reference chromosome and signals to be non-empty. Once a run has reported a generation it has a best strategy, and the run is documented to store that strategy and compute its per-bar signals, so both checks should hold on this stock. Given these checks, the equality comparisons extend the same demand to the fast run.

The setup in SyntheticStockOfFewBars has to be identical for both data centers, since a different `evoluteSteps` or trade band would make the runs differ for the wrong reason. A loop over the two does this with one set of values: ten steps, a band of 1 to 250, and the verification range computed from the loaded dates. It stays in the test body, so a failing ASSERT_TRUE still ends the test before any run starts.

The randomness is unaffected. Breed still resets the random sources and pins the clock seed right before each run, after both stocks are loaded, so both runs begin from the same random state with seed 3. The comment there speaks of two runs on the same data center, so it has to change to say that the caller passes a data center no earlier run has used.

@@ -17,16 +17,19 @@
     std::vector<float> winRateHistory;
     std::vector<TradeLogEntry> tradeLog;
     std::vector<int16_t> bestChromosome;
+    uint16_t geneCount = 0;
+    uint16_t geneLength = 0;
+    std::string linkingFunction;
     uint32_t generation = 0;
     std::vector<int32_t> signals;
 };
 
 class RunEquivalenceTest : public strategy_test::EngineTest {
 protected:
-    // Each run starts with the random sources reset and the clock seed pinned, so two runs on the
-    // same data center begin from the same random state; without the reset the second run would
-    // carry on the first one's sequence. The results are read from `dc` after `Wait`, so they are
-    // whatever state the finished run left behind.
+    // Each run starts with the random sources reset and the clock seed pinned, so two runs begin
+    // from the same random state; without the reset the second run would carry on the first one's
+    // sequence. The results are read from `dc` after `Wait`, so pass a data center that no earlier
+    // run has used: a result this run fails to write would otherwise be the earlier run's.
     RunResult Breed(CDataCenter& dc, TraderEvaluation evaluation, uint32_t seed) {
         GEP::resetRandomSources();
         GEP::setClockSeedOverride(seed);
@@ -43,32 +46,45 @@
         result.winRateHistory = p.winRateHistory;
         result.tradeLog = p.tradeLog;
         result.bestChromosome = p.bestChromosome;
+        result.geneCount = p.geneCount;
+        result.geneLength = p.geneLength;
+        result.linkingFunction = p.linkingFunction;
         result.generation = p.generation;
         result.signals = dc.Signals();
         return result;
     }
 
-    void ExpectSameRuns(CDataCenter& dc, uint32_t seed) {
-        const RunResult fast = Breed(dc, TraderEvaluation::kFast, seed);
-        // Both runs share `dc`; this second run overwrites the parameters and signals of the
-        // first, which `Breed` has already copied out.
-        const RunResult reference = Breed(dc, TraderEvaluation::kReference, seed);
+    // The two data centers must be set up alike and not yet used by a run.
+    void ExpectSameRuns(CDataCenter& fastDc, CDataCenter& referenceDc, uint32_t seed) {
+        const RunResult fast = Breed(fastDc, TraderEvaluation::kFast, seed);
+        const RunResult reference = Breed(referenceDc, TraderEvaluation::kReference, seed);
         ASSERT_FALSE(reference.reports.empty());
         EXPECT_FALSE(reference.tradeLog.empty());
-        // Every compared value is flattened into one vector of 64-bit words, floats by their bit
-        // patterns through `Bits`, so the two runs must match exactly rather than within a
-        // tolerance.
-        const auto bits = [](const RunResult& r) {
-            std::vector<uint64_t> b = strategy_test::LogBits(r.tradeLog);
+        EXPECT_FALSE(reference.bestChromosome.empty());
+        EXPECT_FALSE(reference.signals.empty());
+        // Floats are compared by their bit patterns through `Bits`, so the two runs must match
+        // exactly rather than within a tolerance. Each part is compared on its own, so a value
+        // cannot pass for one of the neighbouring part.
+        const auto reportBits = [](const RunResult& r) {
+            std::vector<uint64_t> b;
             for (const GenerationProgress& g : r.reports)
                 b.insert(b.end(), {g.generations, g.stallCount, Bits(g.bestFitness), Bits(g.winRatio)});
-            for (const float w : r.winRateHistory) b.push_back(Bits(w));
-            for (const int16_t s : r.bestChromosome) b.push_back(uint64_t(s));
-            for (const int32_t s : r.signals) b.push_back(uint64_t(s));
-            b.push_back(r.generation);
             return b;
         };
-        EXPECT_EQ(bits(fast), bits(reference));
+        const auto historyBits = [](const RunResult& r) {
+            std::vector<uint64_t> b;
+            for (const float w : r.winRateHistory) b.push_back(Bits(w));
+            return b;
+        };
+        EXPECT_EQ(reportBits(fast), reportBits(reference));
+        EXPECT_EQ(historyBits(fast), historyBits(reference));
+        EXPECT_EQ(strategy_test::LogBits(fast.tradeLog), strategy_test::LogBits(reference.tradeLog));
+        EXPECT_EQ(fast.bestChromosome, reference.bestChromosome);
+        EXPECT_EQ(fast.geneCount, reference.geneCount);
+        EXPECT_EQ(fast.geneLength, reference.geneLength);
+        EXPECT_EQ(fast.linkingFunction, reference.linkingFunction);
+        EXPECT_EQ(fast.generation, reference.generation);
+        EXPECT_EQ(fast.signals, reference.signals);
     }
 };
 
@@ -77,18 +93,21 @@
 TEST_F(RunEquivalenceTest, SyntheticStockOfFewBars) {
     strategy_test::Store store;
     strategy_test::InsertBars(store.db(), "SS", "600001", 1000, 40);
-    CDataCenter dc(store.db());
-    ASSERT_TRUE(dc.LoadStock("600001", "SS"));
-    RunParameters& p = dc.Parameters();
-    // Ten steps keep both runs short, and the wide trade-count band accepts strategies with as few
-    // as one trade on a 40-bar stock.
-    p.evoluteSteps = 10;
-    p.minTradeNums = 1;
-    p.maxTradeNums = 250;
-    // The verification range is derived from the loaded dates and must exist before either run
-    // breeds.
-    ASSERT_TRUE(ComputeVerificationRange(p, dc.Dates()));
-    ExpectSameRuns(dc, 3);
+    CDataCenter fastDc(store.db());
+    CDataCenter referenceDc(store.db());
+    for (CDataCenter* dc : {&fastDc, &referenceDc}) {
+        ASSERT_TRUE(dc->LoadStock("600001", "SS"));
+        RunParameters& p = dc->Parameters();
+        // Ten steps keep both runs short, and the wide trade-count band accepts strategies with as
+        // few as one trade on a 40-bar stock.
+        p.evoluteSteps = 10;
+        p.minTradeNums = 1;
+        p.maxTradeNums = 250;
+        // The verification range is derived from the loaded dates and must exist before either run
+        // breeds.
+        ASSERT_TRUE(ComputeVerificationRange(p, dc->Dates()));
+    }
+    ExpectSameRuns(fastDc, referenceDc, 3);
 }
 
 }  // namespace
